The risk map tests check too little of the maps they read back. An outline is compared by its area alone, so a map drawn in the wrong place passes. When the maps go to a named folder, only the number of features and the presence of one raster are checked. A refused run is checked for two of the five output files. No test looks at a second successful run over existing maps.

Please have the tests pin down where the outlines lie, what the maps hold in the model's folder, in a named folder and after a repeated run, and that a refusal leaves none of the outputs behind.

The GeoPackage is the product a user opens in a GIS, and the one fact the tests establish about its shapes is `f.area`. `ReadGeoPackage` takes `OGR_G_Area(geometry)` and throws the geometry away, and the main test compares that number with the patch's cell count times `kCellArea`. Area does not change when a shape is moved or mirrored, so the check says nothing about the place of an outline.

Patch 4 shows this. It is the single cell in row 4, column 6, which on this grid is the square from (1060, 2000) to (1070, 2010). If the tool drew it one column too far east, from x 1070 to 1080, its area would still be 100 and today's comparison would pass. With a point test, the centre of that cell, (1065, 2005), falls outside the shifted square, while the hand-made table says that cell 34 belongs to patch 4. The check then fails and names the cell.

Cell centres alone are not enough either. If the same square were shifted by 4 units, to x 1064 up to 1074, it would still contain the centre at 1065 and still have area 100. So I also want every corner of an outline to lie on a corner of the grid. The remainder of 64 by the cell width of 10 is 4, not 0, and that exposes the shift. Area, centres and corners together leave little room for a wrong outline.

For the point test I could call a containment predicate of OGR. Those predicates depend on GDAL being built with GEOS, and without it some of them fall back on comparing envelopes, which would be wrong for patch 1 with its two pieces. An even-odd count over the rings is a few lines and needs nothing but the vertices. It also treats a polygon, a multipolygon and a ring that touches itself at a corner in the same way, so the test does not prescribe which of these the tool writes.

The reader of the rings has to descend through the parts of a geometry, because a multipolygon holds polygons and a polygon holds rings. I do that recursively and stop at a geometry without parts, whose points become one ring. In the count I join the last point to the first. If the ring is already closed, that extra edge has no length and crosses nothing, so the result is the same.

The second weakness is that the thorough checks live inside one test body. The loop over the features, the comparison with a run made here and the loop over the rasters all belong to the main test. The test with `--patches` and `--out` therefore settles for a count of four features and the presence of `maps/land-carrying-capacity.tif`. A tool that wrote wrong values into the named folder, or left the other three rasters out, would pass it.

Copying the loops into the second test would double a long block that has to change together. I move them into the fixture instead: one helper runs the model here with a given seed, and others check the features, the outlines and the rasters. One more reads the GeoPackage, checks its fields and coordinate system, and calls those three. It takes the folder and the patch raster as arguments, because both differ in the named-folder test. The comparisons themselves stay as they are, including the casts to single precision and the null fields of patch 4.

The order matters in the named-folder test, because it deletes `land.map` and `land-patches.tif` before it starts the tool. The model read here may well look for its map file, so I make the comparison run before those files go. The seed is 5 on both sides, as in the main test. Afterwards none of the five outputs may lie beside the model, where today only the GeoPackage is looked for.

The third gap is in the refusals. The test is named for writing nothing, yet it looks for `land-risk.gpkg` and `land-local-extinction-risk.tif` only. I go through the whole list of outputs. One case needs care: when the patch raster itself bears the name `land-carrying-capacity.tif`, that file exists because the test put it there. It is skipped in that case alone, and the byte comparison that already follows covers it.

The fourth gap is a repeated run. The existing test about a GeoPackage that does not fit expects the old file to survive a failure, which implies that a successful run replaces it, but no test says so. I run seed 5 and then seed 6 over the same files and compare the maps with a run of seed 6 made here. If the second run appended to the layer, the duplicate check in `ReadGeoPackage` would report the patch. If it left the old raster of the mean final abundance in place, the cell values would not match the new features.

That test proves something only if the two seeds give different results. I therefore compare the standard deviation of patch 1's final abundance between the two runs and expect it to differ. It comes from 40 replications of a stochastic model, so equal values would be an extraordinary coincidence. The main test already asks that the run give the maps something to tell apart, and this is the same idea.

The file names and field names now appear in several places, so I put them in constants beside the other hand-made facts. The list of rasters pairs each file with the field it shows, and the list of all outputs is built from it and the GeoPackage's name. Adding a raster to the tool later then means adding one line here. The check of the printed field names uses the same list as the check of the layer.

The helpers contain fatal assertions, which in GoogleTest leave only the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be read or a missing feature ends the test and does not lead into lookups that throw. The helper with the comparisons takes the model by plain reference, because I have not confirmed that `TotTime` can be read through a const one.

Nothing about the program changes, and every new expectation rests on what the tool already promises: outlines made of the patches' cells, in the raster's coordinate system, with values from the run. Inner holes of a patch remain outside these tests, since the shared habitat has none. The opening comment speaks of outlines checked by their areas, so it has to describe the stronger check.

@@ -1,7 +1,7 @@
 // The risk map tool of the real program: a hand-made habitat map becomes a model (vostrel
 // --landscape), which --risk-map runs and puts back on the map. The GeoPackage is read back
-// with OGR: one feature per patch with the fields, outlines whose areas are the patches' cells
-// worked out by hand (a patch of two pieces touching at a corner among them), the raster's
+// with OGR: one feature per patch with the fields, outlines that cover the patches' cells worked
+// out by hand and no others (a patch of two pieces touching at a corner among them), the raster's
 // coordinate system, and the values of a run of the same model and seed made here. The
 // GeoTIFFs hold each patch's value in its cells and no data elsewhere. What cannot be mapped
 // is refused before the run, with the file and the line, and nothing is written.
@@ -56,6 +56,26 @@
 const std::map<int, int> kCellsOfPatch = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
 constexpr int kReplications = 40;
 
+// What the tool writes for land.mp: the GeoPackage with these fields, and a raster for each of
+// four of them.
+const char* const kGeoPackage = "land-risk.gpkg";
+const std::vector<std::string> kFields = {
+    "patch",           "population",            "name",                 "carrying_capacity", "initial_abundance",
+    "local_occupancy", "local_extinction_risk", "mean_final_abundance", "sd_final_abundance"};
+const struct {
+  const char* file;
+  const char* field;
+} kRasters[] = {{"land-local-extinction-risk.tif", "local_extinction_risk"},
+                {"land-local-occupancy.tif", "local_occupancy"},
+                {"land-mean-final-abundance.tif", "mean_final_abundance"},
+                {"land-carrying-capacity.tif", "carrying_capacity"}};
+
+std::vector<std::string> OutputFiles() {
+  std::vector<std::string> files{kGeoPackage};
+  for (const auto& raster : kRasters) files.push_back(raster.file);
+  return files;
+}
+
 std::string WktOf(const char* esri) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   OSRSetFromUserInput(srs, esri);
@@ -75,11 +95,42 @@
   return same;
 }
 
-// What a feature of the GeoPackage holds: the fields by name (NaN when null), its area.
+// The corners (x, y) of one ring of an outline.
+using TRing = std::vector<std::array<double, 2>>;
+
+// Adds the rings of a geometry, those of its parts included.
+void AddRings(OGRGeometryH geometry, std::vector<TRing>& rings) {
+  const int parts = OGR_G_GetGeometryCount(geometry);
+  for (int i = 0; i < parts; ++i) AddRings(OGR_G_GetGeometryRef(geometry, i), rings);
+  if (parts > 0) return;
+  TRing ring;
+  for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
+    ring.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
+  rings.push_back(ring);
+}
+
+// True when the point lies inside the rings by the even-odd rule, which holds for one polygon
+// and for several alike. (OGR's own test needs a GDAL built with GEOS.)
+bool Covers(const std::vector<TRing>& rings, double x, double y) {
+  bool inside = false;
+  for (const TRing& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::array<double, 2>& a = ring[i];
+      const std::array<double, 2>& b = ring[(i + 1) % ring.size()];
+      if ((a[1] > y) == (b[1] > y)) continue;
+      if (x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// What a feature of the GeoPackage holds: the fields by name (NaN when null), its outline's
+// area and rings.
 struct TFeature {
   std::map<std::string, double> numbers;
   std::string name;
   double area = 0;
+  std::vector<TRing> rings;
   bool nullPopulation = false;
 };
 
@@ -130,13 +181,112 @@
         f.nullPopulation = !OGR_F_IsFieldSetAndNotNull(feature, OGR_F_GetFieldIndex(feature, "population"));
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
         EXPECT_NE(geometry, nullptr) << patch;
-        if (geometry) f.area = OGR_G_Area(geometry);
+        if (geometry) {
+          f.area = OGR_G_Area(geometry);
+          AddRings(geometry, f.rings);
+        }
         EXPECT_TRUE(features.emplace(patch, f).second) << "patch " << patch << " twice";
         OGR_F_Destroy(feature);
       }
     }
     GDALClose(dataset);
     return features;
+  }
+
+  // Runs land.mp here with the seed (the tool runs it as a batch does).
+  void RunHere(TVostrel& model, const std::string& seed) const {
+    ASSERT_EQ(ReadModelFile(model, Model("land.mp")), 0);
+    ASSERT_EQ(model.Pops, 3);
+    ReporterCapture reporter;
+    TRunOptions options;
+    options.RandSeed = seed;
+    options.Reporter = &reporter;
+    Vec1<float> sums(std::size_t(model.MaxDur) + 1);
+    ASSERT_TRUE(Execute(model, options, sums, nullptr)) << reporter.All();
+    ASSERT_EQ(model.Replication, kReplications);
+  }
+
+  // The fields hold the populations of the model and the results of its run.
+  void ExpectFeaturesOfRun(const std::map<int, TFeature>& features, TVostrel& model) const {
+    const double K[] = {310, 120, 100};
+    for (const auto& [patch, f] : features) {
+      SCOPED_TRACE(patch);
+      if (patch == 4) {
+        EXPECT_TRUE(f.nullPopulation);
+        EXPECT_TRUE(std::isnan(f.numbers.at("local_extinction_risk")));
+        EXPECT_TRUE(std::isnan(f.numbers.at("carrying_capacity")));
+        continue;
+      }
+      const TPopulation& pop = model.PopList.Item(patch);
+      EXPECT_EQ(f.numbers.at("population"), patch);
+      EXPECT_EQ(f.name, "Patch " + std::to_string(patch));
+      EXPECT_DOUBLE_EQ(f.numbers.at("carrying_capacity"), K[patch - 1]);
+      EXPECT_DOUBLE_EQ(f.numbers.at("initial_abundance"), K[patch - 1] / 2);
+      // The map gives the results the model holds in single precision, as their shortest decimals.
+      EXPECT_EQ(float(f.numbers.at("local_occupancy") * model.MaxDur), pop.LocalOcc);
+      EXPECT_EQ(float(f.numbers.at("local_extinction_risk")), pop.LocalExtRisk);
+      EXPECT_EQ(float(f.numbers.at("mean_final_abundance")), model.TotTime(patch, model.MaxDur));
+      EXPECT_EQ(float(f.numbers.at("sd_final_abundance")), model.TotTime2(patch, model.MaxDur));
+    }
+  }
+
+  // Each outline has the area of its patch's cells, covers the centres of these cells and of no
+  // others, and has its corners on corners of cells 10 units wide: patch 4, the cell (4,6), is
+  // the square from (1060, 2000) to (1070, 2010).
+  void ExpectOutlinesOnCells(const std::map<int, TFeature>& features) const {
+    const std::size_t columns = kHabitat[0].size();
+    for (const auto& [patch, f] : features) {
+      SCOPED_TRACE(patch);
+      EXPECT_DOUBLE_EQ(f.area, kCellsOfPatch.at(patch) * kCellArea);
+      for (const TRing& ring : f.rings) {
+        for (const std::array<double, 2>& corner : ring) {
+          EXPECT_NEAR(std::remainder(corner[0] - kGeoTransform[0], kGeoTransform[1]), 0, 1e-6) << corner[0];
+          EXPECT_NEAR(std::remainder(corner[1] - kGeoTransform[3], kGeoTransform[5]), 0, 1e-6) << corner[1];
+        }
+      }
+      for (std::size_t i = 0; i < kPatchOfCell.size(); ++i) {
+        const double x = kGeoTransform[0] + (double(i % columns) + 0.5) * kGeoTransform[1];
+        const double y = kGeoTransform[3] + (double(i / columns) + 0.5) * kGeoTransform[5];
+        EXPECT_EQ(Covers(f.rings, x, y), kPatchOfCell[i] == patch) << "cell " << i;
+      }
+    }
+  }
+
+  // Every cell of a patch with a population holds its feature's value; the rest no data.
+  void ExpectRastersOfFeatures(const std::string& folder, const std::string& patchRaster,
+                               const std::map<int, TFeature>& features) const {
+    const TRaster patches(patchRaster);
+    for (const auto& r : kRasters) {
+      SCOPED_TRACE(r.file);
+      const TRaster raster(folder + r.file);
+      RequireSameGrid(patches.Grid(), raster.Grid());
+      ASSERT_TRUE(raster.NoData().has_value());
+      EXPECT_EQ(*raster.NoData(), -9999);
+      const std::vector<double> cells = raster.ReadAll();
+      ASSERT_EQ(cells.size(), kPatchOfCell.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int patch = kPatchOfCell[i];
+        const double expected = patch == 0 || patch == 4 ? -9999 : double(float(features.at(patch).numbers.at(r.field)));
+        EXPECT_EQ(cells[i], expected) << "cell " << i;
+      }
+    }
+  }
+
+  // The maps in the folder (its name ends with "/") are those of the model's run on the patch
+  // raster; gives the features read.
+  void ExpectMapsOfRun(const std::string& folder, const std::string& patchRaster, TVostrel& model,
+                       std::map<int, TFeature>& features) const {
+    std::vector<std::string> fields;
+    std::string crs;
+    features = ReadGeoPackage(folder + kGeoPackage, fields, crs);
+    EXPECT_EQ(fields, kFields);
+    const std::string rasterCrs = TRaster(patchRaster).Grid().crsWkt;
+    ASSERT_FALSE(rasterCrs.empty());
+    EXPECT_TRUE(SameCrs(rasterCrs, crs)) << crs;
+    ASSERT_EQ(features.size(), 4u);
+    ExpectFeaturesOfRun(features, model);
+    ExpectOutlinesOnCells(features);
+    ExpectRastersOfFeatures(folder, patchRaster, features);
   }
 
   BatchHome home_;
@@ -145,84 +295,19 @@
 TEST_F(RiskMapTool, MapsTheRunsResultsOntoThePatchesOutlinesAndCells) {
   const ProgramResult r = home_.Run({"--risk-map", Model("land.mp"), "-RAN=5"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> expectedFields = {
-      "patch",           "population",        "name", "carrying_capacity", "initial_abundance", "local_occupancy",
-      "local_extinction_risk", "mean_final_abundance", "sd_final_abundance"};
   std::string printedFields = "fields:";
-  for (const std::string& f : expectedFields) printedFields += " " + f;
+  for (const std::string& f : kFields) printedFields += " " + f;
   EXPECT_NE(r.output.find(printedFields), std::string::npos) << r.output;
-  for (const char* file : {"land-risk.gpkg", "land-local-extinction-risk.tif", "land-local-occupancy.tif",
-                           "land-mean-final-abundance.tif", "land-carrying-capacity.tif"})
+  for (const std::string& file : OutputFiles())
     EXPECT_NE(r.output.find(Model(file)), std::string::npos) << file << "\n" << r.output;
 
-  // The same model run here with the same seed (the tool runs it as a batch does).
   TVostrel model;
-  ASSERT_EQ(ReadModelFile(model, Model("land.mp")), 0);
-  ASSERT_EQ(model.Pops, 3);
-  ReporterCapture reporter;
-  TRunOptions options;
-  options.RandSeed = "5";
-  options.Reporter = &reporter;
-  Vec1<float> sums(std::size_t(model.MaxDur) + 1);
-  ASSERT_TRUE(Execute(model, options, sums, nullptr)) << reporter.All();
-  ASSERT_EQ(model.Replication, kReplications);
-
-  std::vector<std::string> fields;
-  std::string crs;
-  const std::map<int, TFeature> features = ReadGeoPackage(Model("land-risk.gpkg"), fields, crs);
-  EXPECT_EQ(fields, expectedFields);
-  const std::string rasterCrs = TRaster(Model("land-patches.tif")).Grid().crsWkt;
-  ASSERT_FALSE(rasterCrs.empty());
-  EXPECT_TRUE(SameCrs(rasterCrs, crs)) << crs;
-  ASSERT_EQ(features.size(), 4u);
-  const double K[] = {310, 120, 100};
-  for (const auto& [patch, f] : features) {
-    SCOPED_TRACE(patch);
-    EXPECT_DOUBLE_EQ(f.area, kCellsOfPatch.at(patch) * kCellArea);
-    if (patch == 4) {
-      EXPECT_TRUE(f.nullPopulation);
-      EXPECT_TRUE(std::isnan(f.numbers.at("local_extinction_risk")));
-      EXPECT_TRUE(std::isnan(f.numbers.at("carrying_capacity")));
-      continue;
-    }
-    const TPopulation& pop = model.PopList.Item(patch);
-    EXPECT_EQ(f.numbers.at("population"), patch);
-    EXPECT_EQ(f.name, "Patch " + std::to_string(patch));
-    EXPECT_DOUBLE_EQ(f.numbers.at("carrying_capacity"), K[patch - 1]);
-    EXPECT_DOUBLE_EQ(f.numbers.at("initial_abundance"), K[patch - 1] / 2);
-    // The map gives the results the model holds in single precision, as their shortest decimals.
-    EXPECT_EQ(float(f.numbers.at("local_occupancy") * model.MaxDur), pop.LocalOcc);
-    EXPECT_EQ(float(f.numbers.at("local_extinction_risk")), pop.LocalExtRisk);
-    EXPECT_EQ(float(f.numbers.at("mean_final_abundance")), model.TotTime(patch, model.MaxDur));
-    EXPECT_EQ(float(f.numbers.at("sd_final_abundance")), model.TotTime2(patch, model.MaxDur));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunHere(model, "5"));
+  std::map<int, TFeature> features;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapsOfRun(Model(""), Model("land-patches.tif"), model, features));
   // The run must give the maps something to tell apart.
   EXPECT_GT(features.at(3).numbers.at("local_extinction_risk"), 0.0);
   EXPECT_LT(features.at(1).numbers.at("local_extinction_risk"), 1.0);
-
-  // Every cell of a patch with a population holds its feature's value; the rest no data.
-  const TRaster patches(Model("land-patches.tif"));
-  const struct {
-    const char* file;
-    const char* field;
-  } rasters[] = {{"land-local-extinction-risk.tif", "local_extinction_risk"},
-                 {"land-local-occupancy.tif", "local_occupancy"},
-                 {"land-mean-final-abundance.tif", "mean_final_abundance"},
-                 {"land-carrying-capacity.tif", "carrying_capacity"}};
-  for (const auto& r : rasters) {
-    SCOPED_TRACE(r.file);
-    const TRaster raster(Model(r.file));
-    RequireSameGrid(patches.Grid(), raster.Grid());
-    ASSERT_TRUE(raster.NoData().has_value());
-    EXPECT_EQ(*raster.NoData(), -9999);
-    const std::vector<double> cells = raster.ReadAll();
-    ASSERT_EQ(cells.size(), kPatchOfCell.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int patch = kPatchOfCell[i];
-      const double expected = patch == 0 || patch == 4 ? -9999 : double(float(features.at(patch).numbers.at(r.field)));
-      EXPECT_EQ(cells[i], expected) << "cell " << i;
-    }
-  }
 }
 
 TEST_F(RiskMapTool, RefusesWhatCannotBeMappedAndWritesNothing) {
@@ -274,8 +359,11 @@
     const ProgramResult r = home_.Run(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(Model("land-risk.gpkg")));
-    EXPECT_FALSE(fs::exists(Model("land-local-extinction-risk.tif")));
+    for (const std::string& file : OutputFiles()) {
+      // The patch raster under an output's name is there already; its bytes are compared below.
+      if (overInput && file == "land-carrying-capacity.tif") continue;
+      EXPECT_FALSE(fs::exists(Model(file))) << file;
+    }
     if (overInput) {
       EXPECT_NE(r.output.find("risk map's output file"), std::string::npos) << r.output;
       EXPECT_EQ(ReadFileBytes(Model("land-carrying-capacity.tif")), before);
@@ -316,16 +404,34 @@
   fs::create_directories(Model("gis"));
   fs::copy_file(Model("land-patches.tif"), Model("gis/heath.tif"));
   fs::copy_file(Model("land-patches.csv"), Model("gis/heath.csv"));
+  // The run to compare with is made while the model still has its map file.
+  TVostrel model;
+  ASSERT_NO_FATAL_FAILURE(RunHere(model, "5"));
   fs::remove(Model("land.map"));
   fs::remove(Model("land-patches.tif"));
   const ProgramResult r =
       home_.Run({"--risk-map", Model("land.mp"), "--patches", Model("gis/heath.tif"), "--out", Model("maps"), "-RAN=5"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::map<int, TFeature> features;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapsOfRun(Model("maps/"), Model("gis/heath.tif"), model, features));
+  for (const std::string& file : OutputFiles()) EXPECT_FALSE(fs::exists(Model(file))) << file;
+}
+
+TEST_F(RiskMapTool, AFurtherRunReplacesTheMaps) {
+  ASSERT_EQ(home_.Run({"--risk-map", Model("land.mp"), "-RAN=5"}).exitCode, 0);
   std::vector<std::string> fields;
   std::string crs;
-  EXPECT_EQ(ReadGeoPackage(Model("maps/land-risk.gpkg"), fields, crs).size(), 4u);
-  EXPECT_TRUE(fs::exists(Model("maps/land-carrying-capacity.tif")));
-  EXPECT_FALSE(fs::exists(Model("land-risk.gpkg")));
+  const std::map<int, TFeature> first = ReadGeoPackage(Model(kGeoPackage), fields, crs);
+  ASSERT_EQ(first.size(), 4u);
+
+  const ProgramResult r = home_.Run({"--risk-map", Model("land.mp"), "-RAN=6"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  TVostrel model;
+  ASSERT_NO_FATAL_FAILURE(RunHere(model, "6"));
+  std::map<int, TFeature> second;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapsOfRun(Model(""), Model("land-patches.tif"), model, second));
+  // The two runs must differ for the maps to show whose they are.
+  EXPECT_NE(first.at(1).numbers.at("sd_final_abundance"), second.at(1).numbers.at("sd_final_abundance"));
 }
 
 TEST(RiskMapToolOptions, CommandLine) {
